On a narrow waveform view, or with wide labels, the time axis can come out with no ticks at all. When only one or two labels fit, the chosen step can be longer than the span being shown, and a scrolled view can then fall between two multiples of it. The user loses every time reference until they scroll or zoom. Whenever there is a view of positive span and an axis to draw it on, the axis should carry at least one tick at a round time. Axes that already have a tick must keep the step and ticks they have today.

timeAxis works out `most`, the number of labels that fit across the axis, and divides the span by it to get `raw`. It then takes the first of 1, 2 or 5 times a power of ten that is at least `raw`, or ten times the power if none of them is. That rule only limits how many ticks there are. Nothing checks that a multiple of the chosen step falls between `startMs` and `endMs`, and if none does, the loop over `k` ends before its first pass.

Rounding up from just over 2 to 5 multiplies the step by almost 2.5, which is the largest jump in the sequence. With `most` at 3 or more, the step is therefore still shorter than the span, so a multiple always lands in the view. With `most` at 1 or 2, the step can exceed the span, and whether a tick appears depends on where the view starts. A view starting at 0 always gets its tick at 0, so the gap only shows once the user has scrolled or zoomed away from the beginning.

Take a view from 5.1 ms with a span of 4.2 ms and `most` equal to 2. `raw` is 2.1 and the step becomes 5. The first factor is 2, giving 10 ms, which is past the end at 9.3 ms, so the axis is empty. If the empty case falls back to the next smaller round step, the step becomes 2 and the ticks are at 6 and 8 ms. Similarly, a view from 2.2 ms with a span of 1.5 ms and `most` equal to 1 gets step 2 today. Its first candidate, 4 ms, lies beyond 3.7 ms. With the fallback to step 1 it gets a tick at 3 ms.

One step down is always enough, so I do not need a loop that keeps refining. The chosen step is the smallest in the sequence that reaches `raw`, so the one below it is shorter than `raw`, and `raw` is never longer than the span because `most` is at least 1. Any stretch at least as long as the step contains a multiple of it. If the chosen step is the power of ten itself, it practically equals `raw`, so the view already holds a tick and the fallback does not come into play.

I considered raising `most` to at least 3 instead, which would also prevent empty axes. That would change the step on narrow axes that are fine today and crowd them with more ticks than they have room to label. Placing a tick at the start or middle of the view would give times such as 5.1 ms that are not multiples of a round step. Falling back only when the view would be empty leaves the other axes alone: a view from 0 to 10 ms with `most` at 2 still gets step 5 and ticks at 0, 5 and 10 ms.

The emptiness check and the loop must agree on what counts as inside the view, including the 1e-9 tolerances at both ends. If the two drifted apart, a tick on the edge could be counted by one and missed by the other. I therefore put the first factor and the end test into two small helpers that both the step choice and the loop use, with the same arithmetic as now. `startMs` and `endMs` have to be computed before the step is chosen.

The finer step changes `axis.decimals` only when the step falls from 1 ms, or a smaller power of ten, to half of it, as from 1 to 0.5. Going from 5 to 2 or from 2 to 1 keeps 0 decimals, and going from 0.5 to 0.2 keeps 1. That matters because the waveform view calls timeAxis a second time with a label width, probably one measured from those decimals. The fallback can produce two ticks where `most` is 1, for example 6 and 8 ms in a view from 5.1 to 8.5 ms. The label placement after the loop header probably leaves out a label that would overlap, and that still has to be checked.

A test should pin the two empty cases above with their exact tick times, and a sub-millisecond one that also checks the decimals. It should confirm that the view from 0 to 10 ms is unchanged. A sweep of start positions with one and two labels fitting, asserting that `ticks` is never empty and that every tick lies inside the view, would cover the general promise.

@@ -2,8 +2,8 @@
  * Placement and waveform-view arithmetic with no window calls. beside picks where a window of a
  * wanted size goes next to an anchor box inside a work area; whole, zoomed, scrolled and refitted
  * keep a View (start and span in microseconds) inside a waveform's length as the user zooms,
- * scrolls or the waveform changes; timeAxis lays ticks at a round step over such a view and marks
- * which of them get labels that do not overlap.
+ * scrolls or the waveform changes; timeAxis lays ticks at a round step over such a view, at least
+ * one however few labels fit, and marks which of them get labels that do not overlap.
  */
 #include "ui/geometry.h"
 
@@ -22,6 +22,35 @@
 double clampDouble(double v, double low, double high)
 {
     return std::max(low, std::min(v, high));
+}
+
+// The ticks of a time axis are the multiples k * step inside the view. This is the k of the first
+// one at or after startMs; the tolerance keeps a tick that falls on the start of the view.
+long firstTick(double startMs, double step)
+{
+    return static_cast<long>(std::ceil(startMs / step - 1e-9));
+}
+
+// Whether tick k is not past the end of the view; the tolerance keeps one that falls on it.
+bool tickInView(long k, double step, double endMs)
+{
+    return k * step <= endMs + step * 1e-9;
+}
+
+// The smallest step of 1, 2 or 5 times a power of ten that is no less than raw, or the next
+// smaller one when the view lies between two multiples of that. Example: raw 2.1 gives 5, but a
+// view from 5.1 to 9.3 ms has no multiple of 5, so it gets 2 and ticks at 6 and 8. The smaller step
+// is below raw, and raw is at most the view's span, so it always has a tick in the view.
+double tickStep(double raw, double startMs, double endMs)
+{
+    double power = std::pow(10.0, std::floor(std::log10(raw))), step = power, finer = power / 2;
+    for (double m : {2.0, 5.0, 10.0}) {
+        if (step >= raw * (1 - 1e-9))
+            break;
+        finer = step;
+        step = m * power;
+    }
+    return tickInView(firstTick(startMs, step), step, endMs) ? step : finer;
 }
 
 // One place to try: the room it offers and where the window goes there.
@@ -140,21 +169,13 @@
     double spanMs = view.spanUs / 1000, pxPerMs = (right - left) / spanMs;
     // How many labels, each with a GAP after it, fit across the axis; at least one.
     double most = std::max(1.0, std::floor((right - left) / double(labelWidth + GAP)));
-    // The smallest step of 1, 2 or 5 times a power of ten that leaves no
-    // more than `most` ticks.
-    double raw = spanMs / most, power = std::pow(10.0, std::floor(std::log10(raw))), step = 10 * power;
-    for (double m : {1.0, 2.0, 5.0})
-        if (m * power >= raw * (1 - 1e-9)) {
-            step = m * power;
-            break;
-        }
+    double startMs = view.startUs / 1000, endMs = startMs + spanMs;
+    // A step with room for the labels, made finer only where the view would have no tick.
+    double step = tickStep(spanMs / most, startMs, endMs);
     // Enough decimals for the step: 0.05 gives ceil(1.30) = 2; steps of 1 ms or more get none.
     axis.decimals = step < 1 ? static_cast<int>(std::ceil(-std::log10(step) - 1e-9)) : 0;
-    double startMs = view.startUs / 1000, endMs = startMs + spanMs;
     long lastRight = -GAP - 1;
-    // k starts at the first multiple of step at or after startMs; the tolerance keeps a tick that
-    // falls on the end of the view.
-    for (long k = static_cast<long>(std::ceil(startMs / step - 1e-9)); k * step <= endMs + step * 1e-9; ++k) {
+    for (long k = firstTick(startMs, step); tickInView(k, step, endMs); ++k) {
         Tick t;
         t.ms = k * step;
         t.x = left + std::lround((t.ms - startMs) * pxPerMs);
